When an existing vehicle expense is edited and given to another vehicle, or to another company, only the vehicle it now belongs to has its cost recalculated. The vehicle it left keeps a cost that still includes the expense, and nothing in this module corrects it at that moment. After such an edit is applied, the vehicle the expense left should be recalculated as well, under the same ATUALIZA_CUSTO parameter. Insertions, deletions and edits that keep the vehicle and company must go on recalculating what they do today, and handlers already set on the expense dataset must keep running.

The rule that runs after the expense updates are applied takes one vehicle, from the recorded deletion or else from the current row, and starts one cost calculation for it. That is enough for an insertion, a deletion or a change of amount, because only one vehicle is involved. It is not enough when an edit changes VEICULO, because two costs change then: the vehicle that receives the expense and the vehicle that loses it.

Take an expense of vehicle 1001 in company 1 with REVENDA_ORIGEM 2, and suppose the user changes VEICULO to 2002 and posts, with ATUALIZA_CUSTO at "S". Under the present lines CalculoCustoVeiculo runs once, for "2002" and company 1. Vehicle 1001 is not recalculated, so its stored cost still contains an expense that is no longer its own. With the change the same call for "2002" comes first, and a second one follows for "1001", company 1 and dealership 2.

By the time the updates have been applied, the current row shows 2002, so the departure from 1001 has to be noted earlier. FDespesaExcluida solves the same problem for deletions by keeping the keys before the row goes. I do not want to reuse it for a move, because the after-apply rule chooses between the recorded deletion and the current row. Filling it with 1001 would recalculate 1001 and leave out 2002.

I also cannot add a second member beside it, since the class is declared in the header and this work stays in the source file. The information is needed only by the expense handlers that LigaRegrasCusteio attaches. A small record held by a shared_ptr and captured by those handlers is therefore sufficient. It lives as long as the handlers do, and it does not refer back to the dataset, so there is no ownership cycle.

The record is filled in BeforeEdit, when the row normally still has its stored values. Reading OldValue inside BeforePost would be shorter. However, the field's contract says that OldValue is unassigned when it is not known or the value has not changed, so I prefer not to rest the whole feature on it at that point.

BeforeEdit alone has one trap. In this module a post that fails to apply puts the dataset back into edit, and the row then already shows 2002. Reading Value at that moment would record 2002 as the earlier vehicle and lose 1001. The pending change should still give 1001 as its old value, so the reader takes OldValue when it is valid and Value otherwise. A row with no pending change takes the second path.

The decision that the expense has moved is made in BeforePost, after any handler set earlier has run, because such a handler may still alter the row or refuse the post. The move is marked only in state dsEdit, only when the earlier vehicle is not empty, and only when VEICULO or EMPRESA differs. I include EMPRESA because the calculation receives the company together with the vehicle. A different company with the same vehicle code is therefore a different target.

A change of REVENDA_ORIGEM alone does not count as a move. The vehicle and the company are still the same, and the existing calculation already runs for them with the current dealership. For a genuine move, the earlier dealership is kept and passed with the earlier vehicle. That field remains optional, so if it is absent the value stays invalid and toInt() passes 0, as happens for the current row.

Stale marks need care. If the user opens an edit and cancels it, the record has been filled but Trocado is false. If a post is refused after BeforePost has set the mark and the user then cancels, the mark survives for a while. The next edit refills the record, the next insertion sets the mark to false in BeforePost, and BeforeDelete clears it. So none of the three operations on this dataset carries an old move into its own apply.

The after-apply handler takes the record and clears it before it does anything else. If the calculation for the new vehicle raises, no earlier vehicle is left waiting for an unrelated apply. The order is deliberate too: the existing rule runs first and unchanged, then the vehicle the expense left is handled. Code that calls cdsDespesaVeicAfterApplyUpdates directly still gets exactly one vehicle, as it does now.

The parameter query and the call to CalculoCustoVeiculo are now needed from two places, so I move them into one local function that takes vehicle, company and dealership. Copying them into the lambda would let the two paths drift apart, for example over whose parameter is read. The function still reads VEI_PARAMETRO for the session's company and dealership and still does nothing unless the value is "S". A move runs that small query twice, which I accept because moves should be rare.

LigaRegrasCusteio already chains the earlier BeforeDelete handler, and I do the same for BeforeEdit and BeforePost. Simply assigning them could silently drop a handler that the standard register rules probably set on this dataset. The comment above the method says that only BeforeDelete keeps the earlier handler, so it has to be corrected. I still have to check that no code running afterwards replaces these two events, because that would switch the new behaviour off.

The explicit includes for memory and utility cover make_shared and exchange, even though the module's header already brings them in. The comment on the after-apply rule also needs adjusting, because the parameter check now sits in the shared function and the vehicle an expense has left is handled by the attached handler.

A test should edit an expense from 1001 to 2002 with the parameter at "S" and expect both costs to be recalculated, and with any other value neither. It should also edit only the amount and expect a single calculation, and change EMPRESA alone and expect two. Two sequences deserve their own cases: a cancelled edit followed by an insertion, which must recalculate only the inserted expense's vehicle, and a move whose first apply is refused and then succeeds, which must still reach 1001.

@@ -1,4 +1,7 @@
 // Costing-formula line ranges and the vehicle expenses that recompute a vehicle's cost.
+#include <memory>
+#include <utility>
+
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
 #include "general/dmGeral.h"
@@ -18,7 +21,9 @@
 // which LigaRegrasCusteio attaches to their datasets. The rules that run before a post validate or
 // audit the row, while the expense rule runs after updates are applied and may start a cost
 // calculation. FDespesaExcluida links two events: the delete handler fills it while the row is
-// still current, and cdsDespesaVeicAfterApplyUpdates uses and clears it. Rules that need the
+// still current, and cdsDespesaVeicAfterApplyUpdates uses and clears it. An edit that gives the
+// expense to another vehicle is followed by a TVeiculoAnterior, which the expense handlers of
+// LigaRegrasCusteio share, so that the vehicle left behind is recomputed too. Rules that need the
 // session read it from Aplicacao and fall back to 0 or empty text without it.
 bool PreenchidoCusteio(TDataSet& d, const char* campo) {
   TField* f = d.FindField(QLatin1String(campo));
@@ -40,6 +45,43 @@
   while (i < f && t[i].unicode() <= 32) ++i;
   while (f > i && t[f - 1].unicode() <= 32) --f;
   return t.mid(i, f - i);
+}
+
+// The vehicle an expense counted for before its edit. Trocado says that the post gives the expense
+// to another vehicle or company, so the cost of this one has to be recomputed as well.
+struct TVeiculoAnterior {
+  bool Trocado = false;
+  QVariant Veiculo, Empresa, Revenda;
+};
+
+// Called before the edit starts. A row put back into edit after a refused apply already shows the
+// new vehicle, but its old value still gives the stored one. A row without a pending change has no
+// old value and shows the stored one itself.
+TVeiculoAnterior LeVeiculoAnterior(TDataSet& d) {
+  auto gravado = [](TField* f) {
+    const QVariant antigo = f->OldValue();
+    return antigo.isValid() ? antigo : f->Value();
+  };
+  TVeiculoAnterior v;
+  v.Veiculo = gravado(d.FieldByName(QStringLiteral("VEICULO")));
+  v.Empresa = gravado(d.FieldByName(QStringLiteral("EMPRESA")));
+  if (TField* f = d.FindField(QStringLiteral("REVENDA_ORIGEM"))) v.Revenda = gravado(f);
+  return v;
+}
+
+// Recomputes the cost of one vehicle when the parameter switches the recalculation on.
+void RecalculaCustoDespesa(const QVariant& veiculo, const QVariant& empresa, const QVariant& revenda) {
+  // The parameter is read for the session's company and dealership, not for those of the expense.
+  const QVariant atualiza = TComandoVeiculo(QStringLiteral("select ATUALIZA_CUSTO from VEI_PARAMETRO where EMPRESA = "
+                                                           ":Empresa and REVENDA = :Revenda"),
+                                            {Aplicacao ? Aplicacao->Empresa() : 0, Aplicacao ? Aplicacao->Revenda() : 0})
+                                .Escalar();
+  // Without a parameter row, or with a null in it, Escalar returns an invalid value whose text is
+  // empty, so the cost is left as it was.
+  if (atualiza.toString() != QLatin1String("S") || !dmVeiculoCompartilhado) return;
+  dmVeiculoCompartilhado->CalculoCustoVeiculo(dmConexao->SQLConnection, Aplicacao ? Aplicacao->BancoDados() : QString(),
+                                              veiculo.toString(), Aplicacao ? Aplicacao->DataProcessamento() : 0,
+                                              empresa.toInt(), revenda.toInt(), 0, 0);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 }
 
 // Finds the vehicle to recompute, from the recorded deletion or else from the current row, then
-// checks the parameter that switches the recalculation on. With neither a deletion nor a row it
+// hands it to RecalculaCustoDespesa, which checks the parameter. The vehicle an edited expense has
+// left is handled by the handler in LigaRegrasCusteio. With neither a deletion nor a row this rule
 // does nothing.
 void TdmVeiculo::cdsDespesaVeicAfterApplyUpdates(TClientDataSet& Sender) {
   // A deletion recomputes the cost of the vehicle whose expense was deleted (the row the dataset
@@ -111,17 +154,7 @@
   } else {
     return;
   }
-  // The parameter is read for the session's company and dealership, not for those of the expense.
-  const QVariant atualiza = TComandoVeiculo(QStringLiteral("select ATUALIZA_CUSTO from VEI_PARAMETRO where EMPRESA = "
-                                                           ":Empresa and REVENDA = :Revenda"),
-                                            {Aplicacao ? Aplicacao->Empresa() : 0, Aplicacao ? Aplicacao->Revenda() : 0})
-                                .Escalar();
-  // Without a parameter row, or with a null in it, Escalar returns an invalid value whose text is
-  // empty, so the cost is left as it was.
-  if (atualiza.toString() != QLatin1String("S") || !dmVeiculoCompartilhado) return;
-  dmVeiculoCompartilhado->CalculoCustoVeiculo(dmConexao->SQLConnection, Aplicacao ? Aplicacao->BancoDados() : QString(),
-                                              veiculo.toString(), Aplicacao ? Aplicacao->DataProcessamento() : 0,
-                                              empresa.toInt(), revenda.toInt(), 0, 0);
+  RecalculaCustoDespesa(veiculo, empresa, revenda);
 }
 
 // ---- Model series items ----
@@ -238,15 +271,35 @@
   if (v.isValid()) destino->SetAsString(v.toString());
 }
 
-// Attaches the rules of this source. Apart from the expense BeforeDelete, each assignment replaces
-// a handler set earlier, so the order relative to other code that sets these events matters.
+// Attaches the rules of this source. The expense BeforeEdit, BeforePost and BeforeDelete keep the
+// handler set earlier and every other assignment replaces it, so the order relative to other code
+// that sets these events matters.
 void TdmVeiculo::LigaRegrasCusteio() {
   Cds(QStringLiteral("cdsFormulaLinhaPer"))->BeforePost = [this](TDataSet& d) { cdsFormulaLinhaPerBeforePost(d); };
   TClientDataSet* despesa = Cds(QStringLiteral("cdsDespesaVeic"));
+  // Shared by the expense handlers below, and alive as long as they are.
+  auto anterior = std::make_shared<TVeiculoAnterior>();
+  auto antesEditar = despesa->BeforeEdit;
+  despesa->BeforeEdit = [anterior, antesEditar](TDataSet& d) {
+    if (antesEditar) antesEditar(d);
+    *anterior = LeVeiculoAnterior(d);
+  };
+  auto antesGravar = despesa->BeforePost;
+  despesa->BeforePost = [anterior, antesGravar](TDataSet& d) {
+    // The earlier handler comes first, as it may still change the row or refuse the post.
+    if (antesGravar) antesGravar(d);
+    // An insert leaves no vehicle behind, and neither does an expense that had none.
+    const QString veiculo = anterior->Veiculo.toString();
+    anterior->Trocado = d.State() == dsEdit && !veiculo.isEmpty() &&
+                        (veiculo != d.FieldByName(QStringLiteral("VEICULO"))->Value().toString() ||
+                         anterior->Empresa.toInt() != d.FieldByName(QStringLiteral("EMPRESA"))->Value().toInt());
+  };
   // The BeforeDelete handler already in place is kept by value and called at the end of the new
   // one. Calling this method twice would chain the new handler onto itself.
   auto copia = despesa->BeforeDelete;
-  despesa->BeforeDelete = [this, copia](TDataSet& d) {
+  despesa->BeforeDelete = [this, copia, anterior](TDataSet& d) {
+    // A move whose post was refused and then cancelled must not be recomputed with the deletion.
+    *anterior = {};
     // The keys are taken before the delete, as the row can no longer be read once the updates have
     // been applied.
     FDespesaExcluida.Ativa = true;
@@ -255,7 +308,12 @@
     if (TField* f = d.FindField(QStringLiteral("REVENDA_ORIGEM"))) FDespesaExcluida.Revenda = f->Value();
     if (copia) copia(d);
   };
-  despesa->AfterApplyUpdates = [this](TClientDataSet& c) { cdsDespesaVeicAfterApplyUpdates(c); };
+  despesa->AfterApplyUpdates = [this, anterior](TClientDataSet& c) {
+    // Taken and cleared first, so that an error in the calculation leaves nothing for a later apply.
+    const TVeiculoAnterior saida = std::exchange(*anterior, {});
+    cdsDespesaVeicAfterApplyUpdates(c);
+    if (saida.Trocado) RecalculaCustoDespesa(saida.Veiculo, saida.Empresa, saida.Revenda);
+  };
   TClientDataSet* itens = Cds(QStringLiteral("cdsItensSerie"));
   itens->AfterInsert = [this](TDataSet& d) { cdsItensSerieAfterInsert(d); };
   itens->BeforePost = [this](TDataSet& d) { cdsItensSerieBeforePost(d); };
